The SNMPv3 fuzz target only exercises the receiving side of the User-based Security Model. It opens an incoming message and checks that the scoped PDU encodes again, but it never sends that PDU out, so a sender and receiver that disagree on digest, encryption or padding go unnoticed. A scoped PDU that opens should also be protected again at the level of the keys it was opened with, and must come back identical. When that level includes authentication, the protected message must be refused without keys, and refused as a wrong digest once its digest is altered.

The target's `open()` calls `usm::unprotect()`, returns early on anything but `usm::Check::Ok`, and otherwise requires `v3::encodeScopedPdu()` to give a non-empty result and runs `usm::reportCause()`. The scoped PDU is then thrown away. In these lines nothing calls `usm::protect()`, the function that encrypts and digests an outgoing message, although `usm.h` declares the two side by side as the two halves of one exchange.

That leaves a real gap. A non-empty encoding says nothing about whether the bytes can be encrypted, digested, decoded and opened again to the same value. If `protect()` handles the length of a DES plaintext badly, or builds an IV that differs from the one used for decryption, this target still passes. Arbitrary decoded PDUs are good input for that path, because their sizes and contents vary in ways that a few fixed messages do not.

The natural property is a round trip: take the scoped PDU that has just opened, protect it under the same keys, decode the result, open it, and compare. `ScopedPdu` has a defaulted `operator==`, so the comparison covers the context engine ID, the context name and the whole PDU. I prefer this to comparing the new bytes with the input bytes. The input may carry another salt, another security level or a non-minimal BER encoding, so equal bytes would be a false requirement.

`open()` currently returns void, so I let it return the scoped PDU as an optional, empty when `unprotect()` refuses the message. The new check becomes a separate function, `protectAgain()`, called at both places where a message is opened. That keeps `open()` about receiving and leaves its existing abort on an empty encoding in place. The refusal path still ends quietly, since a fuzzer's input is usually refused for good reasons. Because the file now names `std::optional` in a signature too, I include its header directly.

The outgoing message has to be built from selected fields, not copied whole. A decoded message may still hold `authParameters`, `privParameters` and an `encrypted` body from the sender, and those must not leak into the new one. I take the msgID, the maximum size, the reportable flag, the engine ID, boots, time and user name, and leave the rest at its defaults. Keeping the engine ID matters because the keys are localized to `message.security.engineId`. Keeping boots and time puts the fuzzed values into the cipher's `encrypt()` and `decrypt()`, which both take them.

The flags are the reportable bit of the input joined with the user's `levelFlags()`, or with zero when there is no user. `protect()` is documented to work at the user's level, so after decoding I compare only the authentication and privacy bits with that level. I deliberately do not compare the reportable bit, because the header makes no promise about what `protect()` does with it. The msgID is compared as well, since a reply is routed by it.

The salt should be deterministic, otherwise a crashing input might not crash again when replayed. `usm::randomSaltStart()` is therefore the wrong source here. I put the msgID into both 32-bit halves of the salt, so the low half, which is the part DES uses, and the high half both vary with the input. Reusing a salt across inputs does no harm in a fuzz target, because nothing secret is being sent.

Take a clear message with msgID 7 and flags 0x04 that opens without keys. Today it passes once the scoped PDU has encoded to something non-empty. With the new check it goes out through `protect()` with a null user and flags 0x04, and it must decode with msgID 7, with neither the authentication nor the privacy bit set, and with an equal scoped PDU. If the same message names a user whose `levelFlags()` is 0x03, and `unprotect()` accepts it with that user's keys, which it probably does since it acts on the message's own flags, it goes out with flags 0x07 and salt 0x0000000700000007. The encrypted and digested result must then open with those keys to the same PDU.

For a level with authentication I add two refusals, because a round trip alone would also pass if the digest were never looked at. Opening the protected message with a null user must not return `Ok`; the header says that null is fine only for a message without authentication. Then I flip the lowest bit of the byte at `received.authOffset`, the first byte of the digest, and decode again. That byte lies inside an OCTET STRING, so the form stays valid, and `unprotect()` must answer `WrongDigest`. A user without authentication stops before these checks, since there is no digest to change.

An empty result from `protect()` is treated as a failure. The header gives two reasons for it: a message that cannot be encoded, or a cipher that fails. The scoped PDU has already encoded inside `open()`, and the header fields come from a message that decoded, so neither reason is legitimate here. The cost is moderate: a few extra digests and at most one encryption and a few decryptions per opened message, with no additional key derivation or localization.

The existing corpus is enough to drive this as long as it holds messages that open, which the comment above `kUsers` suggests. The comment at the top lists what the target guarantees and currently ends at a scoped PDU encoding again, so I extend it with the new guarantee. Whether every corpus input passes still has to be confirmed by running the target over it; the checks rest only on what `usm.h` and `v3_message.h` promise.

@@ -4,10 +4,13 @@
 // msgID peek agrees. Then it is opened as a receiver would: without keys, and
 // with the keys of the fixed user its user name names (one user of each protocol), localized to
 // the engine ID it carries; whatever the digest and the cipher make of it, a scoped PDU that
-// opens encodes again.
+// opens encodes again. Protected anew at the level of the keys it opened with, it must come back
+// the same; and where that level has authentication, the protected message must be refused
+// without keys and with a changed digest.
 #include "platform/winsnmp/usm.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,57 @@
     return keys;
 }
 
-void open(const v3::Decoded &decoded, const std::uint8_t *data, std::size_t size, const usm::LocalizedUser *user)
+// The scoped PDU of the message, nullopt when it does not open with the user's keys.
+std::optional<v3::ScopedPdu> open(const v3::Decoded &decoded, const std::uint8_t *data, std::size_t size,
+                                  const usm::LocalizedUser *user)
 {
     v3::ScopedPdu scoped;
     if (usm::unprotect(decoded, data, size, user, scoped) != usm::Check::Ok)
-        return;
+        return std::nullopt;
     if (v3::encodeScopedPdu(scoped).empty())
         std::abort();
     (void)usm::reportCause(scoped.pdu);
+    return scoped;
+}
+
+// Sends the scoped PDU out under the header of the message it came in, at the user's level
+// (null: without keys), and opens the result as its receiver would.
+void protectAgain(const v3::Message &message, const v3::ScopedPdu &scoped, const usm::LocalizedUser *user)
+{
+    constexpr std::uint8_t levelMask = v3::kFlagAuth | v3::kFlagPriv;
+    const std::uint8_t level = user ? user->levelFlags() : std::uint8_t{0};
+    // Not a copy of the message: its digest, salt and encryption must not go out again.
+    v3::Message outgoing;
+    outgoing.msgId = message.msgId;
+    outgoing.maxSize = message.maxSize;
+    outgoing.flags = static_cast<std::uint8_t>((message.flags & v3::kFlagReportable) | level);
+    outgoing.security.engineId = message.security.engineId;
+    outgoing.security.boots = message.security.boots;
+    outgoing.security.time = message.security.time;
+    outgoing.security.userName = message.security.userName;
+    // A salt made from the input, so that a failure can be run again.
+    const std::uint64_t id = static_cast<std::uint32_t>(message.msgId);
+    std::vector<std::uint8_t> sent = usm::protect(outgoing, scoped, user, (id << 32) | id);
+    if (sent.empty())
+        std::abort();
+
+    const v3::Decoded received = v3::decode(sent.data(), sent.size());
+    if (!received.message || received.message->msgId != message.msgId ||
+        (received.message->flags & levelMask) != level)
+        std::abort();
+    v3::ScopedPdu reopened;
+    if (usm::unprotect(received, sent.data(), sent.size(), user, reopened) != usm::Check::Ok || reopened != scoped)
+        std::abort();
+    if ((level & v3::kFlagAuth) == 0)
+        return;
+
+    if (usm::unprotect(received, sent.data(), sent.size(), nullptr, reopened) == usm::Check::Ok)
+        std::abort();
+    sent[received.authOffset] ^= 0x01;
+    const v3::Decoded changed = v3::decode(sent.data(), sent.size());
+    if (!changed.message ||
+        usm::unprotect(changed, sent.data(), sent.size(), user, reopened) != usm::Check::WrongDigest)
+        std::abort();
 }
 
 } // namespace
@@ -89,7 +135,8 @@
         second.authOffset != authOffset)
         std::abort();
 
-    open(first, data, size, nullptr);
+    if (const std::optional<v3::ScopedPdu> scoped = open(first, data, size, nullptr))
+        protectAgain(message, *scoped, nullptr);
     const std::string userName(message.security.userName.begin(), message.security.userName.end());
     for (const usm::UserKeys &keys : userKeys()) {
         if (std::string(keys.userName.begin(), keys.userName.end()) != userName)
@@ -98,7 +145,8 @@
         const auto localized = usm::localize(keys, message.security.engineId, reason);
         if (!localized)
             std::abort();
-        open(first, data, size, &*localized);
+        if (const std::optional<v3::ScopedPdu> scoped = open(first, data, size, &*localized))
+            protectAgain(message, *scoped, &*localized);
     }
     return 0;
 }
